Queries on static HTML are cheap only because documents and elements of one shared text reuse a single parse and the XPath copy built from it. The XPath tests compare results alone, so a change that parses the text again would pass unnoticed. We want the tests to fail when that reuse breaks for repeated and scoped queries, elements made from a node id, elements that outlive their document, threads asking together, and finds inside a fragment. The mixed HTML/SVG page is also parsed twice by this file's own tests; once is enough.

The cost that matters in this code is the parse. A find on a page that is already parsed is a walk over nodes, while a find that has to parse first pays for the whole text. XPath adds a second expensive step, because it is answered from a separate copy of the tree, which is also built on first use. Both are meant to be built once per shared text and then reused by every document and element of that text.

The tests here do not protect that. `CssAndXPathAgreeOnEveryElement` compares `node_id()` values index by index, and a node id is only a position in document order. If each query took a private copy of the text and parsed it again, the ids would come out equal and the loop would pass. The results would be right and the speed would be gone.

The file also spends a parse it does not need. `MatchAsInChromium` keeps a function-local static built from `kMixed`, and `ForeignAttributesAndElementsKeepTheirNamespacesInResults` builds its own `Document` from another `std::string(kMixed)`. Reuse is tied to the shared string object and not to its content, so these two strings mean two parses whenever both tests run in one process.

I fix the second point in the way the file already handles `kPage`. `page()` is a function holding a static document, so I add `mixed()` beside `kMixed` in the same shape, and both tests read from it. The queries and expected strings stay as they are. In the namespaces test the local name `doc` becomes a reference, so the body below it needs no change.

For the first point I need something observable that is not a timing. A test that measures elapsed time would be noisy on a loaded machine, and these pages are so small that one extra parse hardly shows. Identity is exact instead. `slot_for` gives the parse slot of a shared text, its `tree()` gives the parse, and `xml()` on the tree gives the XPath copy. If either was built a second time for that slot, its address differs.

Comparing addresses has a trap. If I stored only a raw tree pointer and the tree were freed, a second parse could land at the same address and the comparison would pass wrongly. So `Built` holds a `TreePtr`, which keeps the first tree alive for as long as the test compares against it. The pointer to the XPath copy needs no owner of its own, because the tree owns that copy. `XmlMirror` is only forward declared in the header, which is sufficient for taking and comparing a pointer.

`Built` alone does not tell me which text a returned element uses, so I pair it with `source()`. That accessor returns the shared text an element belongs to, and comparing two shared pointers compares identity. An element whose `source()` equals `doc.html()` therefore belongs to the very text whose parse I looked up. In the loop over every element I check this for the CSS match and for the XPath match, next to the existing id comparison.

One concrete case shows the gap. Suppose `find_all` with `xpath://*` copied the text before evaluating. Under the present loop, the first element has the same node id from both engines, and so does each later one, so nothing fails. Under the new loop, the XPath match at index 0 reports a `source()` that differs from `page().html()`, and the test fails there with the index in the message.

`QueriesOfOneTextShareOneParse` covers the ways a caller reaches the same text again. It makes a second `Document` from `doc.html()`, runs `xpath://li` on it and expects `l1 l2 l3`. It then finds `#list`, evaluates `li` with that element as the context, and rebuilds the element from its node id. Afterwards the lookup must still equal the value taken at the start.

The same test needs a contrast, since a comparison that can never fail proves nothing. A document made from a fresh `std::string(kPage)` has equal content but is a different text. Its `//li` labels are again `l1 l2 l3`, yet its `Built` must differ from the first one. This also pins that sharing goes by identity, which spares the library from hashing or comparing large texts on each lookup.

Lifetime is the next edge. Callers often keep an element and let the document go, and a parse dropped at that moment would be paid for again by the next scoped query. `AnElementKeepsTheParseOfItsText` returns the found `#list` from a lambda whose `Document` is destroyed on exit. It then expects the lookup through the element's `source()` to give the same build, and the scoped `xpath:li` to give `l1 l2 l3`.

The first use can also come from several threads together. The test for that uses a document of its own, because `page()` may already be parsed by an earlier test and would then show nothing. Four threads each call `built_for` and write to their own array slot, so the test itself has no data race. After the joins, the four values must be equal. I keep the assertions and the label query on the main thread, so the threads do nothing except ask for the builds.

Fragments get one test of the same kind. Each call to a fragment function probably wraps its input into a new text, so I assert nothing about sharing between two such calls. What I can pin is reuse inside one fragment. For `<ul id=u><li id=a></li><li id=b></li></ul>`, the wrapper finds two `li` elements, and `xpath:..` from each gives `u`. Each of these elements must belong to the wrapper's own text, and the build must be the one seen first.

These checks have a limit. They show that elements stay on one text and that this text has one live parse, but they would not notice a parse made internally and thrown away. Catching that would need a counter in the library, which is more than a test file should ask for. What they do catch is the likely regression: a copied string, a lookup that stops matching, or a slot released too early.

@@ -1,7 +1,12 @@
-// XPath finds, XPath result items and fragment snapshots.
+// XPath finds, XPath result items and fragment snapshots, and the one parse that the queries of a
+// text share.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <thread>
+
 #include "html_test_util.h"
+#include "session/html/tree.h"
 
 namespace tarnwick {
 namespace {
@@ -21,6 +26,24 @@
   // this file, so no test may change it.
   static const Document doc{std::string(kPage)};
   return doc;
+}
+
+// What the queries of one text build once and then reuse: the parse, and the copy of it that
+// answers XPath. Results look the same when either is built again, only slower, so the tests
+// compare these instead.
+struct Built {
+  // Owning, so that a second parse cannot reuse the address of the first one.
+  html::TreePtr tree;
+  // Owned by the tree.
+  const html::XmlMirror* xml = nullptr;
+  bool operator==(const Built&) const = default;
+};
+
+// Looks up what is built for a text, and builds what is still missing. The caller keeps a document
+// or an element of the text alive between two calls that it compares.
+Built built_for(const SharedHtml& text) {
+  html::TreePtr tree = html::slot_for(text)->tree();
+  return Built{tree, &tree->xml()};
 }
 
 // One row of the XPathFinds table: a scope, a locator and the labels the locator should give
@@ -183,7 +206,71 @@
   ASSERT_EQ(css->size(), xp->size());
   // Compares node ids index by index, so a difference in order fails just as a missing element
   // does.
-  for (std::size_t i = 0; i < css->size(); ++i) EXPECT_EQ((*css)[i].node_id(), (*xp)[i].node_id()) << i;
+  for (std::size_t i = 0; i < css->size(); ++i) {
+    EXPECT_EQ((*css)[i].node_id(), (*xp)[i].node_id()) << i;
+    // Equal ids could also come from two parses; the matches must belong to the page's own text.
+    EXPECT_EQ((*css)[i].source(), page().html()) << i;
+    EXPECT_EQ((*xp)[i].source(), page().html()) << i;
+  }
+}
+
+TEST(XPath, QueriesOfOneTextShareOneParse) {
+  const Document doc{std::string(kPage)};
+  const Built first = built_for(doc.html());
+
+  // A second document of the same shared text.
+  const Document again(doc.html());
+  EXPECT_EQ(labels(again, "xpath://li"), "l1 l2 l3");
+  EXPECT_EQ(built_for(again.html()), first);
+
+  // An element found through it, and the items of a query scoped to that element.
+  auto list = again.find("css:#list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->source(), doc.html());
+  auto items = list->xpath("li");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 3u);
+  for (const auto& item : *items) {
+    ASSERT_NE(item.element(), nullptr);
+    EXPECT_EQ(item.element()->source(), doc.html());
+  }
+
+  // The same element made from the text and its node id.
+  const DocumentElement rebuilt(doc.html(), list->node_id());
+  EXPECT_EQ(label(rebuilt), "list");
+  EXPECT_EQ(labels(rebuilt, "xpath:li"), "l1 l2 l3");
+  EXPECT_EQ(rebuilt.source(), doc.html());
+  EXPECT_EQ(built_for(doc.html()), first);
+
+  // Sharing goes by the text's identity: equal content in another string has its own parse.
+  const Document copy{std::string(kPage)};
+  EXPECT_EQ(labels(copy, "xpath://li"), "l1 l2 l3");
+  EXPECT_FALSE(built_for(copy.html()) == first);
+}
+
+TEST(XPath, AnElementKeepsTheParseOfItsText) {
+  // The document is gone when the lambda returns; only the element still holds the text.
+  auto parsed = [] {
+    const Document doc{std::string(kPage)};
+    return std::pair{built_for(doc.html()), doc.find("css:#list")};
+  };
+  const auto [first, list] = parsed();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(labels(*list, "xpath:li"), "l1 l2 l3");
+  EXPECT_EQ(built_for(list->source()), first);
+}
+
+TEST(XPath, ThreadsAskingTogetherShareOneParse) {
+  // A document of its own: another test may have had page() parsed already.
+  const Document doc{std::string(kPage)};
+  std::array<Built, 4> built;
+  std::array<std::thread, 4> threads;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i] = std::thread([&doc, &built, i] { built[i] = built_for(doc.html()); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 1; i < built.size(); ++i) EXPECT_EQ(built[i], built[0]) << i;
+  EXPECT_EQ(labels(doc, "xpath://li"), "l1 l2 l3");
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +290,12 @@
 </body></html>
 )~";
 
+// Like page(): parsed on the first call and then shared by every test that reads kMixed.
+const Document& mixed() {
+  static const Document doc{std::string(kMixed)};
+  return doc;
+}
+
 struct HtmlCase {
   const char* query;
   // "ERR" is a sentinel: the row passes when labels() renders the result as text starting "ERR: ".
@@ -212,10 +305,8 @@
 class HtmlNames : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlNames, MatchAsInChromium) {
-  // Parsed once and shared by all parameters of this suite.
-  static const Document doc{std::string(kMixed)};
   const HtmlCase& c = GetParam();
-  std::string found = labels(doc, std::string("xpath:") + c.query);
+  std::string found = labels(mixed(), std::string("xpath:") + c.query);
   if (std::string_view(c.expected) == "ERR") {
     EXPECT_TRUE(found.starts_with("ERR: ")) << c.query << ": " << found;
   } else {
@@ -377,7 +468,7 @@
         HtmlCase{R"~(//*[local-name()='html' and namespace-uri()='http://www.w3.org/1999/xhtml'])~", R"~(html)~"}));
 
 TEST(XPath, ForeignAttributesAndElementsKeepTheirNamespacesInResults) {
-  const Document doc{std::string(kMixed)};
+  const Document& doc = mixed();
   // Lists every attribute item of the svg a element, which carries both xlink:href and a plain
   // href.
   auto attrs = doc.xpath("//*[@id='sa']/@*");
@@ -526,5 +617,25 @@
   EXPECT_EQ(labels(*root, "xpath:/li"), "a");
 }
 
+// The wrapped text is parsed for the wrapper; finds from it, and from what they give, stay on that
+// parse.
+TEST(Fragments, FindsInsideAFragmentShareItsParse) {
+  auto wrapper = snapshot_fragment_wrapper_with_base_url(
+      "<ul id=u><li id=a></li><li id=b></li></ul>", std::nullopt);
+  ASSERT_TRUE(wrapper);
+  const Built first = built_for(wrapper->source());
+  auto items = wrapper->find_all("xpath://li");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  for (const auto& item : *items) {
+    EXPECT_EQ(item.source(), wrapper->source());
+    auto parent = item.find("xpath:..");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(label(*parent), "u");
+    EXPECT_EQ(parent->source(), wrapper->source());
+  }
+  EXPECT_EQ(built_for(wrapper->source()), first);
+}
+
 }  // namespace
 }  // namespace tarnwick
